The place stage tests are weak on the ways out of a run that does not go through. When a prefit operation or the placer flow fails, they compare only the last three steps and count the prelude. When a cache task throws, they compare only the last two. A run that lost its opening steps would still pass. The re-CRPR status is judged by the recorded call alone, not by what the environment holds afterwards.

Please pin these paths down completely, also through the exported call, with the preload off, and for a run that follows a failed prefit operation.

The place stage opens with two changes of state, a trace start and a re-CRPR status of false, and it closes by undoing both. The successful run is checked strictly, because the test compares all ten steps with a full list. The runs that end early are checked much more loosely, although those are the runs on which a forgotten restore is most likely to slip in.

The failing-step test takes two cases, a failing kPrefit and a failing kPlacerFlow. For each it counts the entries of kPlacerFlow, asks for at least three steps, and compares the last three with the flip-flop check, "re_crpr true" and "FIT::TRACE::stop". Nothing is said about what comes before those three, apart from the count of the prelude. The throwing test is looser still: it asks for two steps and compares those two.

A concrete example shows the gap. Suppose a failing kPrefit gave the steps "FIT::TRACE::start", kPrefit, the flip-flop check, "re_crpr true" and "FIT::TRACE::stop". The status is then never turned off, and neither cache is built before the prefit operations. The present lines accept this: the prelude count is 0, the size is 5, and the last three entries match. With a full expected list of eight steps, the same five entries are unequal and the test fails.

The throwing case has the same weakness in a smaller form. If the journal held just "re_crpr true" and "FIT::TRACE::stop", the present check would pass, since the size is 2 and the tail matches. Such a run restores something that it never changed. I want at least four entries there, with "FIT::TRACE::start" and "re_crpr false" in front, so that opening and closing are compared as a pair.

The second gap is that the status is read only from the journal. An entry "re_crpr true" shows that the setter was called with that argument, but not what the environment holds afterwards. FITCC_ENV offers is_re_crpr_disabled, and set_re_crpr_status probably stores the inverse of its argument there. After a run that restores the status, the flag should therefore be false, and asking for it costs one line.

These checks belong together, so I put them into one fixture helper, expect_status_and_trace_restored. It reads steps(), asserts four entries, compares the first two and the last two, and then asks the environment. The assertion on the size comes first because the iterators at begin() + 2 and end() - 2 need it, and because with fewer than four entries the two pairs would overlap.

For the full order I keep two expected lists beside kSteps. kWholeRun holds the ten steps that the success test spells out today, and kFailedPrefitRun holds eight. The eight lack the prelude and the second "PTI_DEM::get_instance", because that reload belongs to the placer flow and a failing prefit operation keeps the flow from being called. A failing prelude gives the whole ten. Its own call is recorded before it fails, and steps() passes over the flow's calls after the prelude until the flip-flop check.

I considered lengthening the compared tail instead, from three entries to five or six. That would still leave the opening steps unchecked, and the right length would differ between the two cases. Comparing whole lists is simpler to read and stricter. It also covers the old prelude count, since the eight-step list holds kPlacerFlow zero times and the ten-step list holds it once.

The two cache tasks run side by side, so their calls may be recorded in either order. The success test already deals with this by sorting positions 2 and 3. Several comparisons now need the same treatment, so the sort moves into steps_with_sorted_caches. The size guard inside it replaces the assertion that protects the iterators today. Sorting just that pair hides nothing else: if another step sat in position 2 or 3, the sorted pair would still differ from the expected one.

A throwing cache task cannot have one fixed list, because the other task may or may not have got as far as its own call. I therefore check the entries between the opening and closing pairs by kind: each must be one of the two cache calls. That excludes the flip-flop check and the placer flow's prelude, while leaving the harmless variation alone. The existing check that kPrefit is absent stays as it is.

EXPECT_THROW shows that some JOURNAL_SCRIPTED_ERROR leaves the stage, but not which one. The error carries the name of its operation, so I catch it and compare the name with the scripted task. If nothing is thrown, ADD_FAILURE reports it, so the old check keeps its force. An error of another type still passes the handler and fails the test as an uncaught exception.

The exported function deserves the same check, because it is the call that the host makes. Its test runs the stage twice, once successfully and once with a failing prelude. The journal has to be cleared between the two, since the helper reads it from the start and would otherwise find the first run's opening steps in front of the second run's closing ones. The script for the failure is set after the clearing, because journal_clear forgets scripts as well.

With tavro_preload_pca off, the present test only counts the two cache calls before the prefit operations. The exact steps at that point are the trace start, "re_crpr false" and a single "PTI_DEM::get_instance", so I compare that list as well. A separate case lets kPrefit fail with the preload off. It expects kFailedPrefitRun without "PCA::KI::create_device", and uses the unsorted steps(), because no pair is left to sort.

Finally, a failed run should not hold back the next one. A new case fails kPrefit, clears the journal and its script, and runs the stage again. The second run must succeed in the whole ten-step order, restore the status and trace, and leave every core atom placed. That each run builds its device data anew follows from run_place taking the holder by value and owning the data from then on. I limit this case to a failed prefit operation, since the existing loop already goes from that failure into a run that reaches the prelude.

@@ -25,6 +25,19 @@
                                          kPlacerFlow,
                                          "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl",
                                          "FIT::TRACE::stop"};
+
+// The steps of a run that goes through, the two cache calls sorted. The placer flow reloads the
+// delay-estimation engine before its prelude, hence the second PTI_DEM::get_instance.
+const std::vector<std::string> kWholeRun = {
+    "FIT::TRACE::start", "re_crpr false", "PCA::KI::create_device", "PTI_DEM::get_instance", kPrefit,
+    "PTI_DEM::get_instance", kPlacerFlow, "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl", "re_crpr true",
+    "FIT::TRACE::stop"};
+
+// The steps of a run whose prefit operations fail: the placer flow is not called, so its reload of
+// the delay-estimation engine is missing along with its prelude.
+const std::vector<std::string> kFailedPrefitRun = {
+    "FIT::TRACE::start", "re_crpr false", "PCA::KI::create_device", "PTI_DEM::get_instance", kPrefit,
+    "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl", "re_crpr true", "FIT::TRACE::stop"};
 
 // The tests run the stage and then read its order back from the journal. An entry shows that a
 // step was reached, not that it succeeded, since a call scripted to fail is recorded too. Loops
@@ -52,6 +65,26 @@
         }
         return found;
     }
+    // The steps of a run with both cache tasks. The tasks run side by side, so positions 2 and 3
+    // hold their calls in either order; sorting the pair puts PCA::KI::create_device before
+    // PTI_DEM::get_instance, as the expected lists have them.
+    static std::vector<std::string> steps_with_sorted_caches() {
+        std::vector<std::string> found = steps();
+        if (found.size() >= 4) std::sort(found.begin() + 2, found.begin() + 4);
+        return found;
+    }
+    // Expects that the one run in the journal started the trace and turned the re-CRPR status off
+    // first, and undid both last.
+    static void expect_status_and_trace_restored() {
+        const std::vector<std::string> found = steps();
+        ASSERT_GE(found.size(), 4u);  // the opening and the closing pair do not overlap
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 2),
+                  (std::vector<std::string>{"FIT::TRACE::start", "re_crpr false"}));
+        EXPECT_EQ(std::vector<std::string>(found.end() - 2, found.end()),
+                  (std::vector<std::string>{"re_crpr true", "FIT::TRACE::stop"}));
+        // The journal shows only the call; the environment shows the status it left behind.
+        EXPECT_FALSE(TAVRO_EXPERT::get()->get_env()->is_re_crpr_disabled());
+    }
     // The steps before the prefit operations.
     static std::vector<std::string> cache_steps() {
         std::vector<std::string> found = steps();
@@ -64,17 +97,8 @@
 
 TEST_F(TavroPlaceStage, RunsItsStepsInOrderWithTheDeviceCachesBeforeThePrefitOperations) {
     EXPECT_TRUE(TAVRO_EXPERT::get()->place());
-    std::vector<std::string> found = steps();
-    ASSERT_EQ(found.size(), 10u);
-    // The size assertion above keeps these iterators in range. Positions 2 and 3 hold the two
-    // cache calls in either order, and sorting puts PCA::KI::create_device before
-    // PTI_DEM::get_instance, as the expected list has them.
-    std::sort(found.begin() + 2, found.begin() + 4);  // the two cache tasks run side by side
-    // The placer flow reloads the delay-estimation engine before its prelude.
-    EXPECT_EQ(found, (std::vector<std::string>{"FIT::TRACE::start", "re_crpr false", "PCA::KI::create_device",
-                                               "PTI_DEM::get_instance", kPrefit, "PTI_DEM::get_instance",
-                                               kPlacerFlow, "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl",
-                                               "re_crpr true", "FIT::TRACE::stop"}));
+    EXPECT_EQ(steps_with_sorted_caches(), kWholeRun);
+    expect_status_and_trace_restored();
     EXPECT_TRUE(every_core_atom_placed());
 }
 
@@ -154,8 +178,11 @@
 
 TEST_F(TavroPlaceStage, TheExportReturnsTheStagesResultAndNeedsARun) {
     EXPECT_TRUE(tavro_place());
+    expect_status_and_trace_restored();
+    journal_clear();  // the second run is read by itself
     journal_script_failure(kPlacerFlow);
     EXPECT_FALSE(tavro_place());
+    expect_status_and_trace_restored();
     tavro_shutdown_fitter();
     EXPECT_INTERNAL_ERROR(tavro_place(), "exists()");
     ASSERT_TRUE(tavro_initialize_fitter(&facade));
@@ -169,28 +196,47 @@
     const std::vector<std::string> found = cache_steps();
     EXPECT_EQ(std::count(found.begin(), found.end(), "PCA::KI::create_device"), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), "PTI_DEM::get_instance"), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"FIT::TRACE::start", "re_crpr false", "PTI_DEM::get_instance"}));
+    expect_status_and_trace_restored();
+}
+
+TEST_F(TavroPlaceStage, WithoutThePreloadAFailingPrefitOperationEndsTheRunTheSameWay) {
+    cfg_set_value("tavro_preload_pca", "off");
+    journal_script_failure(kPrefit);
+    EXPECT_FALSE(TAVRO_EXPERT::get()->place());
+    // One cache call is left, so there is no pair to sort.
+    std::vector<std::string> expected = kFailedPrefitRun;
+    std::erase(expected, std::string("PCA::KI::create_device"));
+    EXPECT_EQ(steps(), expected);
+    expect_status_and_trace_restored();
 }
 
 TEST_F(TavroPlaceStage, AFailingStepEndsTheChainButTheStatusAndTraceAreRestored) {
     struct CASE {
         const char* failing;
-        bool run_place_called;
+        const std::vector<std::string>& run;
     };
-    // A failing prefit operation keeps the placer flow from being called, hence 0. When the
-    // prelude's own call fails it has already been recorded, hence 1. Both cases must end in the
-    // same three entries.
-    for (const CASE& c : {CASE{kPrefit, false}, CASE{kPlacerFlow, true}}) {
+    // A failing prefit operation keeps the placer flow from being called. When the prelude's own
+    // call fails it has already been recorded, and steps() leaves out what the flow would have
+    // done after it, so that run shows the same steps as one that goes through.
+    for (const CASE& c : {CASE{kPrefit, kFailedPrefitRun}, CASE{kPlacerFlow, kWholeRun}}) {
         SCOPED_TRACE(c.failing);
         journal_clear();
         journal_script_failure(c.failing);
         EXPECT_FALSE(TAVRO_EXPERT::get()->place());
-        const std::vector<std::string> found = steps();
-        EXPECT_EQ(std::count(found.begin(), found.end(), kPlacerFlow), c.run_place_called ? 1 : 0);
-        ASSERT_GE(found.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(found.end() - 3, found.end()),
-                  (std::vector<std::string>{"CUT_ATOM_UTIL::check_preserved_ffs_from_rtl", "re_crpr true",
-                                            "FIT::TRACE::stop"}));
-    }
+        EXPECT_EQ(steps_with_sorted_caches(), c.run);
+        expect_status_and_trace_restored();
+    }
+}
+
+TEST_F(TavroPlaceStage, ARunAfterAFailedPrefitOperationGoesThroughInTheWholeOrder) {
+    journal_script_failure(kPrefit);
+    EXPECT_FALSE(TAVRO_EXPERT::get()->place());
+    journal_clear();  // forgets the scripted failure too
+    EXPECT_TRUE(TAVRO_EXPERT::get()->place());
+    EXPECT_EQ(steps_with_sorted_caches(), kWholeRun);
+    expect_status_and_trace_restored();
+    EXPECT_TRUE(every_core_atom_placed());
 }
 
 TEST_F(TavroPlaceStage, AThrowingCacheTaskLeavesThroughTheStageWithTheStatusAndTraceRestored) {
@@ -198,14 +244,20 @@
         SCOPED_TRACE(task);
         journal_clear();
         journal_script_throw(task);
-        EXPECT_THROW(TAVRO_EXPERT::get()->place(), JOURNAL_SCRIPTED_ERROR);
+        try {
+            TAVRO_EXPERT::get()->place();
+            ADD_FAILURE() << "the scripted error did not leave the stage";
+        } catch (const JOURNAL_SCRIPTED_ERROR& error) {
+            EXPECT_EQ(error.operation, task);
+        }
         const std::vector<std::string> found = steps();
         EXPECT_EQ(std::count(found.begin(), found.end(), kPrefit), 0);
-        ASSERT_GE(found.size(), 2u);
-        // The tail alone is compared, because the two tasks run side by side and the entries
-        // before it may vary with which of them got how far.
-        EXPECT_EQ(std::vector<std::string>(found.end() - 2, found.end()),
-                  (std::vector<std::string>{"re_crpr true", "FIT::TRACE::stop"}));
+        expect_status_and_trace_restored();
+        ASSERT_GE(found.size(), 4u);
+        // The two tasks run side by side, so the entries between the opening and the closing pair
+        // vary with which of them got how far; nothing but their calls may stand there.
+        for (const std::string& step : std::vector<std::string>(found.begin() + 2, found.end() - 2))
+            EXPECT_TRUE(step == "PCA::KI::create_device" || step == "PTI_DEM::get_instance") << step;
     }
 }
 
